The grid and cell tests leave pictures for a person to look at, but not dependably. The nine-cell grid goes to a fixed folder under /tmp that the test never makes, so the picture is silently lost when that folder is missing. The empty grid goes somewhere else. Let TESSARIN_TEST_LOOK_DIR name one folder for all of these pictures, made when missing, with tessarin-look in the temporary folder as the default. A picture that cannot be saved in a requested folder should fail the test. Also leave pictures of every page size, a cell showing video and a closed cell.

Two tests in this file already write pictures, and they do it in two different ways. `NineCellsIn322By240` saves a grab of the grid to the literal path `/tmp/h31-shots/grid-322x240.png`. The empty-grid test makes `tessarin-look` under `QDir::tempPath()` and saves `empty-grid-screen.png` there. Anyone who wants to look at the results has to know both places.

The first of these is also fragile. `QPixmap::save` does not create missing folders; it returns false, and the test discards that result. On a machine where nobody has made `/tmp/h31-shots` by hand, the test passes and leaves no picture, with nothing to say so. The second test does make its folder, but it ignores the results of both `mkpath` and `save`, so a full disk or a folder it may not write to goes unnoticed as well.

What is missing is a way for the person or build running the tests to say where the pictures should go. An environment variable is the natural form, because the file already mentions one, `TESSARIN_TEST_SHARED_DISPLAY`, as a property of the environment the tests run in. A command-line flag would need parsing wherever the test program starts, which is probably outside this file. I therefore name the new variable in the same family: `TESSARIN_TEST_LOOK_DIR`.

Without the variable I keep `tessarin-look` in the temporary folder, since one test uses it today and it respects the platform's temporary path. The nine-cell picture moves there from `/tmp/h31-shots`, and that is the one change a person with an old habit will notice. Both file names stay as they are, so only the folder of that single picture differs.

The harder question is what to do when a save fails. Making every failure fatal to the test would be wrong by default: on a shared machine `tessarin-look` may belong to another user, and a layout test should not turn red because a convenience picture could not be written. Ignoring every failure, as today, defeats the purpose once somebody has explicitly asked for the pictures. So the two cases differ: with a folder requested, a failed save is a non-fatal gtest failure that prints the full path; in the default folder it is passed over, as it is now.

Two small functions in the anonymous namespace carry this. `lookFolder` decides the folder, and `saveLook` makes it, writes `<name>.png` and applies the failure rule. Keeping `lookFolder` separate lets a test check the default without writing anything. An empty value counts as unset in both functions, because `lookFolder` tests the string for emptiness and `saveLook` asks `qEnvironmentVariableIsEmpty`. A value of "" therefore cannot request strict saving into the default folder by accident.

Take the nine-cell grid on a machine whose temporary path is `/tmp` and where `/tmp/h31-shots` does not exist. Under the present lines the save returns false and no file appears. Under the new lines, with the variable unset, the folder is made and the picture lands in `/tmp/tessarin-look/grid-322x240.png`. With the variable set to `out/look`, it lands in `out/look/grid-322x240.png`, relative to the working directory, and both levels of that folder are made if they are missing.

Now take a requested folder that cannot exist, such as one whose parent is a regular file. Today there is no way to request it, and a comparable mishap in the empty-grid test would go unseen because the result of `mkpath` is dropped. With the new lines `mkpath` returns false, `saved` is false, and the expectation fails with the path in its message. Because it is an EXPECT and not an ASSERT, the rest of the test still runs and its layout checks still report.

With a dependable place for pictures, it is worth leaving the ones a reviewer would actually want. The grid offers pages of 1, 4, 9 and 16 cells, while today's pictures cover only the nine-cell and sixteen-cell layouts. A new test lays out one full page of each size at 644 by 484 and saves a grab of it. It also checks that there is exactly one page and that the number of displayed cells equals the page size, so it verifies something besides producing files. The grid there is never shown, which is fine because `grab` paints a hidden widget.

The video test gets two pictures. The first is the `screen` image it has already taken from the X server for its colour comparison, so the file holds exactly what the check judged. It is saved just after that check, and since the check is an EXPECT, the picture is written even when the colours are wrong, which is when it is most useful. No additional screen grab is needed for it.

The second picture shows the cell after its stream has closed. I take it with `cell->grab()` and not from the screen, because the test does not wait for the X server to repaint after the close, so a screen grab at that point could still show the old picture. A grab paints the cell directly from its current state. The cell has been resized to 200 by 100 by then, so the picture is small, but the title and the empty video area are what matter in it. The following checks on the view being hidden and cleared stay where they are.

The option deserves a test of its own, because a mistake in it would otherwise show only as missing files. The test points the variable at a nested folder inside a `QTemporaryDir`, saves a small image, reads it back and compares its size and one pixel. PNG is lossless, so the exact pixel comparison is sound. It then points the variable beneath the file it has just written and expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the gtest library that is already in use.

That test changes the process environment, so it has to put things back. It remembers the previous value, unsets the variable to check the default folder, and restores the value if there was one. No ASSERT follows the first change, so no failure can leave the function early and send later pictures to a deleted temporary folder. A value that was set but empty ends up unset, which means the same to both functions.

I do not compare the saved pictures with stored references. Fonts and styles differ between machines, and the existing pixel checks on the empty grid and the video already cover what can be stated exactly. The pictures remain something for a person to look at. The only new way for an existing test to fail is a requested folder that cannot take them, and that needs somebody to set the variable first.

@@ -1,10 +1,13 @@
 // The grid and its cells without a device: the exact layout, reloads, page
 // turns, the cell's texts and the redraw contract across unbinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <thread>
@@ -18,6 +21,29 @@
 namespace {
 
 using previewtest::waitUntil;
+
+// Names the folder that takes the tests' pictures, for a person to look at
+// or a build to keep.
+constexpr char kLookFolderVariable[] = "TESSARIN_TEST_LOOK_DIR";
+
+// The folder asked for, else "tessarin-look" in the temporary folder.
+QString lookFolder() {
+  const QString asked = qEnvironmentVariable(kLookFolderVariable);
+  if (!asked.isEmpty()) return asked;
+  return QDir::tempPath() + "/tessarin-look";
+}
+
+// Saves `picture` as <name>.png in the look folder, made when it is missing.
+// Whoever asked for a folder wants the pictures, so one that cannot be saved
+// there is a failure; in the temporary folder they are an extra and never
+// fail a test.
+void saveLook(const QString& name, const QImage& picture) {
+  const QString folder = lookFolder();
+  const QString path = QDir(folder).filePath(name + ".png");
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  if (qEnvironmentVariableIsEmpty(kLookFolderVariable)) return;
+  EXPECT_TRUE(saved) << path.toStdString();
+}
 
 class Source : public PreviewPlayerDataSource, public PreviewPlayerDelegate {
  public:
@@ -53,7 +79,7 @@
   }
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  grid.grab().save("/tmp/h31-shots/grid-322x240.png");
+  saveLook("grid-322x240", grid.grab().toImage());
 }
 
 // The grid with its cells laid out for `size`.
@@ -113,8 +139,50 @@
     screen = onScreen(grid);
     return faults(screen).isEmpty();
   })) << faults(screen).join('\n').toStdString();
-  QDir().mkpath(QDir::tempPath() + "/tessarin-look");
-  screen.save(QDir::tempPath() + "/tessarin-look/empty-grid-screen.png");
+  saveLook("empty-grid-screen", screen);
+}
+
+// One full page of each size the grid offers, left as a picture.
+TEST(PreviewGrid, EachPageSizeLeavesItsPicture) {
+  for (int64_t perPage : {1, 4, 9, 16}) {
+    Source s;
+    PreviewPlayer grid;
+    layOut(grid, s, perPage, perPage, QSize(644, 484));
+    EXPECT_EQ(grid.numberOfPages(), 1) << perPage;
+    EXPECT_EQ(grid.displayingPreviewCells().size(), size_t(perPage)) << perPage;
+    const QImage picture = grid.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << perPage;
+    saveLook(QString("grid-page-of-%1").arg(perPage), picture);
+  }
+}
+
+// The folder for the pictures is the one asked for, made with its parents;
+// one that cannot be made is a failure, and without any it is the default.
+TEST(PreviewLook, PicturesGoToTheFolderAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 120, 230));
+  const QByteArray before = qgetenv(kLookFolderVariable);
+
+  const QString folder = dir.filePath("made/here");
+  qputenv(kLookFolderVariable, folder.toLocal8Bit());
+  EXPECT_EQ(lookFolder(), folder);
+  saveLook("probe", picture);
+  const QImage saved(folder + "/probe.png");
+  EXPECT_EQ(saved.size(), picture.size());
+  EXPECT_EQ(saved.pixel(1, 1), picture.pixel(1, 1));
+
+  // No folder can be made below a file.
+  const QString belowFile = folder + "/probe.png/sub";
+  qputenv(kLookFolderVariable, belowFile.toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(saveLook("probe", picture), "probe.png/sub");
+
+  qunsetenv(kLookFolderVariable);
+  const QString byDefault = QDir::tempPath() + "/tessarin-look";
+  EXPECT_EQ(lookFolder(), byDefault);
+  // The tests that follow use what the caller asked for again.
+  if (!before.isEmpty()) qputenv(kLookFolderVariable, before);
 }
 
 TEST(PreviewGrid, ReloadsPagesAndSelection) {
@@ -299,6 +367,7 @@
     return std::abs(qRed(mid) - 130) <= 3 && std::abs(qGreen(mid) - 130) <= 3 && std::abs(qBlue(mid) - 130) <= 3 &&
            qGray(edge) == 0;
   })) << std::hex << screen.pixel(160, 130) << " " << screen.pixel(0, 130);
+  saveLook("cell-with-video-screen", screen);
   // Events there reach the cell through the view.
   QWidget* under = cell->childAt(QPoint(160, 120));
   EXPECT_TRUE(under == view || view->isAncestorOf(under));
@@ -308,6 +377,8 @@
   channel->setPreviewStatus(QXChannelStreamStatusClosed);
   QCoreApplication::processEvents();
   EXPECT_EQ(cell->tipText(), "Hall CH01 - closed");
+  // Painted afresh: the screen may not have followed the close yet.
+  saveLook("cell-closed", cell->grab().toImage());
   EXPECT_EQ(cell->contentView(), view);
   EXPECT_TRUE(view->isHidden());
   EXPECT_TRUE(view->isCleared());
